The tests for comparing with the console and for reading a program back only ever run against a simulated console with one programmed slot, the others being zeroed. A dialog that ignored the user's choice and took the first programmed slot would still pass. We want the tests to cover a console holding two programs that differ by one channel. Comparing must give the verdict of the chosen slot, whichever of the two comes first in memory, and reading must open the chosen program. Nothing may be written to the console in either case.

The simulated console gets its contents from Memoire. Today that function builds a zeroed 0x3000-byte vector, copies the sample's image at the base of slot k, and adds one to a single byte when ecart is true. Every other slot stays at zero, so any console the tests start holds exactly one program.

That leaves a hole in what the tests can prove. The dialog offers a group of slot buttons and the test clicks one, but only one slot has anything worth reading. If the dialog dropped the choice and went to the first slot that holds a program, it would land on the same slot as the click. The comparison would give the same differences and the read would give the same shots.

For a user this is a mistake that matters. The console has four program slots, and a real one may well hold several shows that resemble each other. A verdict of no difference that belongs to another slot is worse than no verdict, because it says that the program about to be fired is right when nobody has looked at it.

The natural place to start is Memoire itself, since the missing ingredient is a second program in the memory. I give it an optional fourth parameter, voisin, which defaults to -1 and means no second slot. When it is given, that slot receives the sample as well, changed exactly when slot k is not. The two slots therefore always disagree about one channel, and a test can tell which one was read.

Making the neighbour the opposite of slot k is deliberate. I could pass a separate flag for it, but two identical slots would prove nothing about the choice, and two slots with the same altered channel would not either. Tying the neighbour to the negation of ecart removes those useless combinations. I could also fill the neighbour with some other show, but then the expected differences would need a second reference, while the text for the altered channel is already known.

Concrete offsets make this clearer. ZentTest::BaseEmplacement gives 0x80 + 0xA00 * k, so slot 1 starts at 2688 and slot 2 at 5248. An image takes 36 + 4 * 600 = 2436 bytes, so the one in slot 1 ends before 5124 and the two do not overlap. The altered byte sits 54 bytes after the base, which is 2742 in slot 1 and 5302 in slot 2.

Take a call for slot 2 without a change. Under the present lines, slot 2 holds the plain sample and slot 1 is all zeros. With slot 1 as voisin, slot 2 still holds the plain sample, but slot 1 holds a copy whose byte 2742 is one higher. A comparison that wrongly reads slot 1 then lists one difference where the test expects none. A call with three arguments fills only slot k, as it does now, so the existing tests keep their memory.

Filling a slot now happens up to twice, so I put the copy and the increment in a small local lambda, remplit, that takes the slot and whether to change it. Its base address is computed once there, which also removes the repeated call to ZentTest::BaseEmplacement. I keep the ZentTest qualification, because the Zent namespace declares a function of the same name and both namespaces are in use.

Two more tests means two more copies of the opening steps: wait for the connect button to be enabled and the worker to be idle, click, then wait for the slot group to be visible. Both existing tests already spell these out with the same limits of 10 and 30 seconds. I move them into one helper, ConnecteAuxEmplacements, and all four tests use it. It returns a bool that the caller asserts, because a fatal check inside a helper would only leave the helper and let the dialog handler carry on. It also says so when the port is what never became ready, so a failure still tells the two waits apart.

The comparison test opens the sample once and runs four passes: slot 1 or slot 2 chosen, each with the chosen slot equal to the show or altered. The neighbour is 3 - choisi, hence the other of the two. Both orders are needed. With slot 1 alone, a dialog that always took the first programmed slot would pass, and with slot 2 alone, one that always took the last would pass.

In each pass the number of rows in Differences() is what decides. It must be 1 when the chosen slot is altered and 0 when it is not. In the first case the row must read "tir 4 : voie 5 dans la console, 4 dans le spectacle", since the increment turns channel 4 into 5. The handler waits for both the verdict and an idle worker before it clicks Quit, so that the dialog is not closed under a running step. I do not take screenshots or save a report here, because neither bears on the choice of slot.

For reading, I choose slot 2 and put the altered copy in slot 1. The program that comes back must match the sample on every shot's channel. A read that fell back to the first programmed slot would bring back channel 5 at shot 4 instead of 4, and the loop would stop at index 4. One pass is enough here: the altered copy is in the earlier slot, where the likeliest mistake would go. I also prefer to expect the unaltered program, because I would have to check how a read treats two shots sharing a channel, which the altered copy may well contain.

As in the existing read test, the new document may turn up only after the dialog has returned, so the test waits for one document before it looks at it. The handler ends after the second click on the connect button and does not click Quit. Both new tests end with the simulator's count of write commands, which has to be 0: a second program in memory gives the dialog no reason to write. CommandesEcriture stops the simulator before it reads the count, so it comes after the dialog has closed.

The change stays within the tests and asks nothing new of the dialog. What it pins down is that the button the user clicks decides which slot is compared or read, even when another slot holds a program that is nearly the same.

@@ -27,20 +27,41 @@
 const QString Exemple = QStringLiteral(ZENTORA_SOURCE_DIR "/examples/feu-du-port.tir");
 
 // A console's program memory holding the sample, as uploaded, in slot `k`,
-// with one shot's channel changed when `ecart`.
-std::string Memoire(const DossierTemporaire& dossier, int k, bool ecart)
-{
-    // A zeroed 0x3000-byte memory with the sample's expected image copied at slot k's base.
+// with one shot's channel changed when `ecart`. The slot `voisin`, when
+// given, holds the sample too, changed exactly when slot `k` is not: the two
+// slots always differ by that channel.
+std::string Memoire(const DossierTemporaire& dossier, int k, bool ecart, int voisin = -1)
+{
+    // A zeroed 0x3000-byte memory with the sample's expected image copied at the base of each
+    // slot to fill.
     std::vector<std::uint8_t> m(0x3000, 0);
     const auto image = ImageAttendue(Exemple.toStdString());
-    std::copy(image.begin(), image.end(), m.begin() + static_cast<long>(ZentTest::BaseEmplacement(k)));
-    if (ecart)
-        m[ZentTest::BaseEmplacement(k) + 36 + 4 * 4 + 2] += 1;
+    const auto remplit = [&](int emplacement, bool change) {
+        const std::size_t base = ZentTest::BaseEmplacement(emplacement);
+        std::copy(image.begin(), image.end(), m.begin() + static_cast<long>(base));
+        if (change)
+            m[base + 36 + 4 * 4 + 2] += 1;
+    };
+    remplit(k, ecart);
+    if (voisin >= 0)
+        remplit(voisin, !ecart);
     const std::string chemin = dossier.Chemin("memoire.bin");
     // The temporary stream closes at the end of the statement, so the simulator gets the whole
     // file.
     std::ofstream(chemin, std::ios::binary).write(reinterpret_cast<const char*>(m.data()), static_cast<long>(m.size()));
     return chemin;
+}
+
+// Connects once the port is ready and waits for the slots to choose from;
+// false when either does not come in time.
+bool ConnecteAuxEmplacements(DialogueVerification& d)
+{
+    if (!AttendLongtemps([&] { return d.BoutonConnexion()->isEnabled() && d.AuRepos(); }, 10)) {
+        ADD_FAILURE() << "the dialog never became ready to connect";
+        return false;
+    }
+    d.BoutonConnexion()->click();
+    return AttendLongtemps([&] { return d.GroupeEmplacements()->isVisible(); }, 30);
 }
 
 // The slot chosen, then the verdict: the differences with the first one
@@ -70,9 +91,7 @@
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Vérification de l'appareil Zentora"));
             // The verdict stays hidden until a slot has been read.
             EXPECT_FALSE(d.Verdict()->isVisible());
-            ASSERT_TRUE(AttendLongtemps([&] { return d.BoutonConnexion()->isEnabled() && d.AuRepos(); }, 10));
-            d.BoutonConnexion()->click();
-            ASSERT_TRUE(AttendLongtemps([&] { return d.GroupeEmplacements()->isVisible(); }, 30));
+            ASSERT_TRUE(ConnecteAuxEmplacements(d));
             EXPECT_EQ(d.BoutonConnexion()->text(), "&Lire");
             // The all-slots button shows when comparing; reading a program hides it.
             EXPECT_TRUE(d.BoutonTous()->isVisible());
@@ -113,6 +132,41 @@
     }
 }
 
+// Two slots hold a program and only one of them matches the show: the
+// verdict is the chosen slot's, whichever comes first in the memory.
+TEST_F(Application, CompareTheChosenSlotWhenAnotherHoldsAProgram)
+{
+    ASSERT_NE(fenetre->OuvreFichier(Exemple), nullptr);
+    for (const int choisi : {1, 2}) {
+        for (const bool ecart : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(choisi) + (ecart ? ", one channel differs" : ", the same"));
+            const DossierTemporaire memoires("verification-voisin-qt");
+            // The other one of slots 1 and 2.
+            const int voisin = 3 - choisi;
+            Simulateur sim({"console", "--serial", "1234", "--load", Memoire(memoires, choisi, ecart, voisin)});
+            ports.Branche(sim.CheminEsclave());
+            bool vu = false;
+            QuandModal<DialogueVerification>([&](DialogueVerification& d) {
+                vu = true;
+                ASSERT_TRUE(ConnecteAuxEmplacements(d));
+                d.Emplacements()->button(choisi)->click();
+                d.BoutonConnexion()->click();
+                ASSERT_TRUE(AttendLongtemps([&] { return d.Verdict()->isVisible() && d.AuRepos(); }, 60));
+                // Reading the other slot would give the opposite count.
+                EXPECT_EQ(d.Differences()->count(), ecart ? 1 : 0);
+                if (ecart && d.Differences()->count() == 1) {
+                    EXPECT_EQ(d.Differences()->item(0)->text(),
+                              QString::fromUtf8("tir 4 : voie 5 dans la console, 4 dans le spectacle"));
+                }
+                d.BoutonQuitter()->click();
+            });
+            fenetre->Commande(Action::ComparerConsole)->trigger();
+            EXPECT_TRUE(vu);
+            EXPECT_EQ(sim.CommandesEcriture(), 0);
+        }
+    }
+}
+
 // With no document open, a slot read back opens as a new unsaved document.
 TEST_F(Application, ReadAProgramFromTheConsoleWithNoDocumentOpen)
 {
@@ -128,9 +182,7 @@
     QuandModal<DialogueVerification>([&](DialogueVerification& d) {
         vu = true;
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Lecture d'un programme de l'appareil Zentora"));
-        ASSERT_TRUE(AttendLongtemps([&] { return d.BoutonConnexion()->isEnabled() && d.AuRepos(); }, 10));
-        d.BoutonConnexion()->click();
-        ASSERT_TRUE(AttendLongtemps([&] { return d.GroupeEmplacements()->isVisible(); }, 30));
+        ASSERT_TRUE(ConnecteAuxEmplacements(d));
         EXPECT_FALSE(d.BoutonTous()->isVisible()) << "one slot makes one show";
         d.Emplacements()->button(1)->click();
         // Reads with slot 1 checked; the handler ends without clicking Quit.
@@ -156,4 +208,30 @@
     EXPECT_EQ(sim.CommandesEcriture(), 0);
 }
 
+// Slot 2 is read while slot 1, before it, holds the sample with one channel
+// changed: the new document is slot 2's program.
+TEST_F(Application, ReadTheChosenSlotWhenAnotherHoldsAProgram)
+{
+    const DossierTemporaire memoires("relecture-voisin-qt");
+    Simulateur sim({"console", "--serial", "1234", "--load", Memoire(memoires, 2, false, 1)});
+    ports.Branche(sim.CheminEsclave());
+    bool vu = false;
+    QuandModal<DialogueVerification>([&](DialogueVerification& d) {
+        vu = true;
+        ASSERT_TRUE(ConnecteAuxEmplacements(d));
+        d.Emplacements()->button(2)->click();
+        d.BoutonConnexion()->click();
+    });
+    fenetre->Commande(Action::LireConsole)->trigger();
+    EXPECT_TRUE(vu);
+    ASSERT_TRUE(AttendQue([&] { return fenetre->Documents().size() == 1; }));
+    TFenetreEnfant& document = fenetre->Documents()[0]->Document();
+    Spectacle attendu;
+    ASSERT_TRUE(Fichier::ChargeSpectacle(Exemple.toStdString(), attendu, Francais, '.').Charge);
+    // Slot 1's program would differ at shot 4.
+    for (std::int32_t i = 0; i < NbTirMax; ++i)
+        ASSERT_EQ(document.GetSpectacle().Programme.Tir(i).Voie, attendu.Programme.Tir(i).Voie) << i;
+    EXPECT_EQ(sim.CommandesEcriture(), 0);
+}
+
 } // namespace
